Several transaction tests pass without showing what their names claim. The tests for the mark in the next SQLCA, for the transaction statements and for the interrupted loop accept extra messages at the peer, and a peer script that stops early goes unreported. The disconnect tests take it for granted that the insert left a transaction open, and no test covers a disconnect with nothing to commit or a refused commit while a transaction is open. Please make these tests compare the complete message sequence, confirm their starting state and cover those cases, so that a wrong or repeated commit is noticed.

These tests exist to pin down which messages the run time sends around a transaction, and in what order. That only works if a message too many, or a commit sent in the wrong state, makes a test fail. Several of the present checks are too weak for that, so I treat this as a fault in the tests' own logic and not in the run time.

The first weakness is the length check. The SQLCA mark test does ASSERT_GE(sent.size(), 2u) and then looks only at sent[1]. The test over the table of statements asks for at least std::size(cases) messages, and its comment says that whatever follows them is not compared. The interrupt test again asks for two messages and checks only sent[1], its type GCA_ATTENTION and its four bytes.

Suppose the run time sends GCA_QUERY, GCA_COMMIT and GCA_RELEASE in the first of these tests. The size is 3, sent[1] is the commit, and the test passes, as it should. Now suppose a stray second GCA_QUERY goes out after the commit and nobody waits for its answer. The size is 4, sent[1] is still the commit, and the present lines pass again. Comparing types(sent) with the list of GCA_QUERY, GCA_COMMIT and GCA_RELEASE accepts the first sequence and rejects the second.

The scripted peer does not close this gap by itself. An expect step waits for the next message of its type and merely records messages of other types that arrive in the meantime. A script can therefore run to its end although something unexpected came in between. The comparison of the recorded types has to do that part of the job.

The peer does notice when its script cannot be completed, and it puts the reason in the error field of its Record. The fixture in this file has no check on that field. A step that timed out is then visible only if it also disturbs something the test happens to compare on the program's side. I want an early stop to fail the test directly, with the reason in the output.

The second weakness is an unconfirmed starting state. Both existing disconnect tests insert a row and rely on the response status of 0 to leave the transaction open, but neither checks the flag. This matters most under the session hook, where the expected result is that no commit goes out. If the insert did not open a transaction, the peer would see GCA_QUERY and GCA_RELEASE just the same, and the test would pass without touching its subject. Asserting in_transaction() right after the insert rules that out, and ASSERT is the right form because the rest of the test has no meaning otherwise.

The third weakness is a missing opposite case. The test that a disconnect commits an open transaction would also pass if the disconnect always committed. So I add a disconnect after an insert whose response carries GCA_RS_NO_TRANSACTION. The flag must be clear, the next SQLCA must show eight blanks in its warning fields, and the peer must receive only GCA_QUERY and GCA_RELEASE. An unconditional commit puts GCA_COMMIT between those two and fails the comparison.

A close relative is a program that commits and then disconnects. The insert's status of 0 opens the transaction, ZRxact(3) ends it, and the disconnect should find nothing left to do. The expected list is GCA_QUERY, GCA_COMMIT and GCA_RELEASE, with exactly one commit. This differs from the case above because the flag is first set and then cleared by the commit's response, so a flag that lingers after a commit shows up here.

The last new case is a commit refused by a session hook while a transaction really is open. The contract of ZRxact says that the refusal is returned and nothing is sent, and that the transaction's state changes after success. With a hook that answers 7, ZRxact(3) must return 7 and in_transaction() must stay true. The next ZRsqInit must put the T in sqlwarn6 again, and the peer must see no GCA_COMMIT at all.

For the script's error I considered a check in each test next to its message comparison. That is easy to forget in the next test, and some tests wait for the peer themselves while others go through received. A TearDown in Transactions covers every peer that a test started. It calls received for each one, which releases the session before waiting, and then hands over to ConnectStatement::TearDown. Waiting on the same peer again is already normal, since the base fixture waits for peers that a test has read before.

The order inside that TearDown matters. The base version clears peers_, so the errors have to be read before it runs. Going through received also keeps the release ahead of the wait, because a peer keeps recording until its partner closes. A test that fails early may now report the unfinished script as a second failure, which I think helps more than it hurts.

For the table test I build the expected types from the cases themselves and put GCA_RELEASE at the end. A hand-written second list would have to be kept in step with the table, which is what the test already avoids for the peer's script. The loop over the rows stays as it is, since it still compares the bodies and names the row. The ASSERT on the whole list also guarantees that indexing sent in that loop is safe.

In the interrupt test the full sequence is GCA_QUERY, GCA_ATTENTION, GCA_QUERY and GCA_RELEASE. This shows a single interrupt, placed between the two statements, and no commit at the end, which fits the second response reporting no transaction. The check of the attention's four bytes remains and still reads sent[1].

None of this asks for different behaviour from the run time. The expectations follow from the documented contracts of ZRxact, ZRsqInit and ZRsqDisconnect and from the statuses the scripts send. The one thing I infer is that releasing the session after the last statement adds exactly one GCA_RELEASE in the three tightened tests. The explicit disconnect already expects that message in its script, so this is probably right, but a run of the suite has to confirm it.

@@ -39,6 +39,15 @@
 // peer's steps first, runs statements against them, then compares the messages the peer received.
 class Transactions : public connect_testing::ConnectStatement {
 protected:
+    // A peer whose script stopped early fails the test, whatever the program's side saw. The base
+    // fixture forgets the peers, so their errors are read before it runs.
+    void TearDown() override
+    {
+        for (const auto &p : peers_)
+            EXPECT_EQ(received(*p).error, "");
+        ConnectStatement::TearDown();
+    }
+
     // Reads the flag of the current session, so there must be one: don't call this after a
     // disconnect.
     static bool in_transaction() { return (ZRlbqcb->lq_flags & ZR_SF_TRANSACTION) != 0; }
@@ -77,9 +86,8 @@
     EXPECT_EQ(sqlca_.sqlcode, 0);
     EXPECT_EQ(warnings(), std::string(8, ' '));
     const std::vector<testpeer::Message> sent = after_session(received(p));
-    // The second message is read below, so the test must stop here if there are fewer.
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[1].type, GCA_COMMIT);
+    // The insert, one commit and the release, and nothing else.
+    ASSERT_EQ(types(sent), (std::vector<uint32_t>{GCA_QUERY, GCA_COMMIT, GCA_RELEASE}));
     EXPECT_TRUE(sent[1].data.empty());
 }
 
@@ -125,8 +133,12 @@
         EXPECT_EQ(ZRlbqcb->lq_error.err_number, 0);
     }
     const std::vector<testpeer::Message> sent = after_session(received(p));
-    // At least one message per row. What the session sends after them is not compared.
-    ASSERT_GE(sent.size(), std::size(cases));
+    // One message per row in the table's order, then the release, and nothing else.
+    std::vector<uint32_t> expected;
+    for (const auto &c : cases)
+        expected.push_back(c.type);
+    expected.push_back(GCA_RELEASE);
+    ASSERT_EQ(types(sent), expected);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sent[i].type, cases[i].type);
@@ -204,6 +216,7 @@
     // The response status of 0 leaves this insert's transaction open, so the disconnect has
     // something to commit.
     sql("insert into t values (1)");
+    ASSERT_TRUE(in_transaction());
     ZRsqInit(&sqlca_);
     EXPECT_EQ(ZRsqDisconnect(), 0);
     EXPECT_EQ(sqlca_.sqlcode, 0);
@@ -215,6 +228,67 @@
     EXPECT_EQ(testpeer::to_hex(sent[2].data), "00 00 00 00");
 }
 
+// The opposite of the case above: a disconnect that always commits would pass that one, but not
+// this.
+TEST_F(Transactions, DisconnectWithoutAnOpenTransactionSendsOnlyTheRelease)
+{
+    testpeer::Peer &p = peer({Step::expect(GCA_QUERY),
+                              Step::send(GCA_RESPONSE, golden::response(GCA_RS_NO_TRANSACTION, 1)),
+                              Step::expect(GCA_RELEASE)});
+    sql_connect("mydb");
+    ASSERT_EQ(sqlca_.sqlcode, 0);
+    sql("insert into t values (1)");
+    ASSERT_FALSE(in_transaction());
+    ZRsqInit(&sqlca_);
+    EXPECT_EQ(warnings(), std::string(8, ' '));
+    EXPECT_EQ(ZRsqDisconnect(), 0);
+    EXPECT_EQ(sqlca_.sqlcode, 0);
+    EXPECT_EQ(ZRglbcb->lg_sessions, nullptr);
+    EXPECT_EQ(types(after_session(p.wait())), (std::vector<uint32_t>{GCA_QUERY, GCA_RELEASE}));
+}
+
+// The program's own commit ends the transaction, so the disconnect finds nothing left to commit.
+TEST_F(Transactions, DisconnectAfterACommitDoesNotCommitAgain)
+{
+    testpeer::Peer &p = peer({Step::expect(GCA_QUERY), Step::send(GCA_RESPONSE, golden::response(0, 1)),
+                              Step::expect(GCA_COMMIT),
+                              Step::send(GCA_RESPONSE, golden::response(GCA_RS_NO_TRANSACTION, -1)),
+                              Step::expect(GCA_RELEASE)});
+    sql_connect("mydb");
+    ASSERT_EQ(sqlca_.sqlcode, 0);
+    sql("insert into t values (1)");
+    ASSERT_TRUE(in_transaction());
+    ZRsqInit(&sqlca_);
+    EXPECT_EQ(ZRxact(3), 0);
+    ASSERT_FALSE(in_transaction());
+    ZRsqInit(&sqlca_);
+    EXPECT_EQ(ZRsqDisconnect(), 0);
+    EXPECT_EQ(sqlca_.sqlcode, 0);
+    EXPECT_EQ(types(after_session(p.wait())),
+              (std::vector<uint32_t>{GCA_QUERY, GCA_COMMIT, GCA_RELEASE}));
+}
+
+TEST_F(Transactions, ACommitThatASessionHookRefusesLeavesTheTransactionOpen)
+{
+    testpeer::Peer &p =
+        peer({Step::expect(GCA_QUERY), Step::send(GCA_RESPONSE, golden::response(0, 1))});
+    sql_connect("mydb");
+    ASSERT_EQ(sqlca_.sqlcode, 0);
+    sql("insert into t values (1)");
+    ASSERT_TRUE(in_transaction());
+    ZRglbcb->lg_session_hook = [](int32_t operation, int32_t subcode, intptr_t, intptr_t, void *,
+                                  intptr_t) -> int32_t {
+        return operation == 1 && subcode == 2 ? 7 : 0;
+    };
+    ZRsqInit(&sqlca_);
+    EXPECT_EQ(ZRxact(3), 7);
+    EXPECT_TRUE(in_transaction());
+    // The next area is still marked, as after the insert.
+    ZRsqInit(&sqlca_);
+    EXPECT_EQ(warnings(), "      T ");
+    EXPECT_EQ(types(after_session(received(p))), (std::vector<uint32_t>{GCA_QUERY, GCA_RELEASE}));
+}
+
 TEST_F(Transactions, UnderASessionHookDisconnectDoesNotCommit)
 {
     testpeer::Peer &p = peer({Step::expect(GCA_QUERY), Step::send(GCA_RESPONSE, golden::response(0, 1)),
@@ -222,6 +296,8 @@
     sql_connect("mydb");
     ASSERT_EQ(sqlca_.sqlcode, 0);
     sql("insert into t values (1)");
+    // Without an open transaction there would be no commit to leave out.
+    ASSERT_TRUE(in_transaction());
     // The hook answers 0 and so refuses nothing. Its presence alone is enough for the disconnect
     // to leave out the commit.
     ZRglbcb->lg_session_hook = [](int32_t, int32_t, intptr_t, intptr_t, void *,
@@ -277,8 +353,9 @@
     // the answer was matched to this statement and not to the interrupted one.
     EXPECT_FALSE(in_transaction());
     const std::vector<testpeer::Message> sent = after_session(received(p));
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[1].type, GCA_ATTENTION);
+    // One interrupt between the two queries, then the release, and nothing else.
+    ASSERT_EQ(types(sent),
+              (std::vector<uint32_t>{GCA_QUERY, GCA_ATTENTION, GCA_QUERY, GCA_RELEASE}));
     EXPECT_EQ(testpeer::to_hex(sent[1].data), "01 00 00 00");   // a loop's interrupt
 }
 
